The mounted volume test lays out a loop disk with a single partition, which is formatted and mounted. It therefore cannot show that a partition without a mounted file system stays out of the logical drives, or that a volume leaves them once it is unmounted. Extend the test to cover both situations. A partition that was never formatted, and the disk itself, must not be listed, while that partition still reports its own place and size. After unmounting, the volume must be gone from the list and from the volume functions, and its partition must still answer as before.

The test writes a DOS partition table with one entry, starting at sector 2048 and 65536 sectors long, then makes an ext4 file system on it and mounts it. Every partition on the disk is therefore also a mounted volume. A platform that listed each partition node it found, whether mounted or not, would produce the same entry for this disk, with the same `DevicePath` and `DriveName`, and those checks would still pass.

The second gap is in time. The last checks compare the partition's geometry and size with the whole disk's, and the volume is still mounted when the test body ends. Nothing there asks the platform again after the mount has gone. If the platform kept an old list of mounts, this test would not notice, although a user who unmounts a volume before restoring over it depends on seeing the current state.

I give the disk a second partition directly after the first. The first one occupies sectors 2048 to 67583, so the second starts at 67584, and with 32768 sectors it ends before sector 100352. The disk has 64 MiB, or 131072 sectors, so there is room for both. The second partition has type 83 like the first but never receives a file system. That makes it a useful case: its table entry looks like that of an ordinary Linux partition, and only the missing mount tells the two apart. The list of partition nodes to wait for has to become 1 and 2, so that the later probe does not race the kernel.

The logical drives are searched by device path, because an unmounted partition has no root path to search for. A small lambda does this, since the same question comes up again after the unmount. I check that neither the second partition nor the whole loop device appears. I do not require exactly one entry for the first partition: mount propagation could legitimately show the same file system at another mount point on some machines, and that would say nothing about the behaviour of interest here.

Being absent from the list must not mean being unreachable. `DriveProbe` works on a raw device path and needs no mount, so the second partition should still give its own facts: a starting offset of 67584 * 512, which is 34603008 bytes, a length of 32768 * 512, which is 16777216 bytes, and partition number 2. These values also catch an answer that is taken from the first table entry by mistake, which a disk with one partition cannot reveal.

For the unmounted case I use `Unmount` on the same `LoopDevice` and keep the same platform object. A fresh platform would be the weaker choice, because it would hide a stale list held by the old one. The new list goes into its own variable, since `listed` is an iterator into `drives` and assigning to that vector would invalidate it. The list is searched both by device path and by root path, so a leftover entry with either value is found.

After the unmount the mount point is at most an ordinary folder. I expect `QueryDriveType` to return `DriveNoRootDir` for it and `QueryVolumeInformation` to return no value; the interface describes the latter as the answer when a volume cannot report its information. The `DriveNoRootDir` answer for a former mount point is my inference from the name and purpose of that constant. I leave free space and the volume of a path out of this part, because such a path then probably lies on whatever file system holds the temporary directory, and that differs between machines.

Finally, the first partition is probed again and compared with the earlier probe in `PartitionInfo` and `TotalBytes`. For the first partition that size is 65536 * 512 bytes, both before and after. Comparing whole records means that any field that depended on the mount would show up. No extra header is needed, because the platform header already brings in `std::vector` and `std::string`. The opening comment speaks only of a mounted file system, so it has to mention the two new situations too.

@@ -1,5 +1,6 @@
 // A mounted file system on a partition of a loop disk, as the volume
-// functions and the disk probe see it.
+// functions and the disk probe see it: beside a partition that is not
+// mounted, and after it was unmounted itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,12 @@
   SKIP_WITHOUT_LOOP_DEVICES();
   constexpr std::int64_t kDiskBytes = 64LL << 20;
   LoopDevice disk(kDiskBytes);
-  disk.WritePartitionTable("label: dos\nstart=2048, size=65536, type=83\n", {1});
+  // The second partition gets no file system and is never mounted.
+  disk.WritePartitionTable(
+      "label: dos\n"
+      "start=2048, size=65536, type=83\n"
+      "start=67584, size=32768, type=83\n",
+      {1, 2});
   disk.MakeExt4(1);
   const std::string mountPoint = disk.Mount(1);
   auto platform = MakeLinuxPlatform();
@@ -29,6 +35,13 @@
   EXPECT_EQ(listed->DevicePath, disk.PartitionPath(1));
   EXPECT_EQ(listed->DriveName, mountPoint);
   EXPECT_FALSE(listed->IsFloppySlot);
+  // Only what is mounted is a volume: not the partition beside it, nor the disk.
+  const auto listsDevice = [](const std::vector<LogicalDrive>& list, const std::string& devicePath) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const LogicalDrive& drive) { return drive.DevicePath == devicePath; });
+  };
+  EXPECT_FALSE(listsDevice(drives, disk.PartitionPath(2)));
+  EXPECT_FALSE(listsDevice(drives, disk.DevicePath()));
   EXPECT_TRUE(std::is_sorted(drives.begin(), drives.end(), [](const LogicalDrive& a, const LogicalDrive& b) {
     return !a.IsFloppySlot && !b.IsFloppySlot && a.RootPath < b.RootPath;
   }));
@@ -62,6 +75,27 @@
   EXPECT_EQ(partition.TotalBytes, 65536 * 512);
   // Same disk: the lists match a volume to its drive by this product.
   EXPECT_EQ(partition.GeometryBytes, wholeDisk.GeometryBytes);
+
+  // A partition without a file system is no volume, but still a partition.
+  DriveProbe unformatted(*platform, disk.PartitionPath(2));
+  ASSERT_TRUE(unformatted.HasPartitionInfo);
+  EXPECT_EQ(unformatted.PartitionInfo.StartingOffset, 67584 * 512);
+  EXPECT_EQ(unformatted.PartitionInfo.PartitionLength, 32768 * 512);
+  EXPECT_EQ(unformatted.PartitionInfo.PartitionNumber, 2u);
+  EXPECT_EQ(unformatted.TotalBytes, 32768 * 512);
+
+  // Once unmounted, the volume is gone at the next question; its partition stays.
+  disk.Unmount(mountPoint);
+  const auto remaining = platform->LogicalDrives();
+  EXPECT_FALSE(listsDevice(remaining, disk.PartitionPath(1)));
+  EXPECT_TRUE(std::none_of(remaining.begin(), remaining.end(),
+                           [&](const LogicalDrive& drive) { return drive.RootPath == mountPoint; }));
+  EXPECT_EQ(platform->QueryDriveType(mountPoint), DriveNoRootDir);
+  EXPECT_FALSE(platform->QueryVolumeInformation(mountPoint).has_value());
+  DriveProbe unmounted(*platform, disk.PartitionPath(1));
+  ASSERT_TRUE(unmounted.HasPartitionInfo);
+  EXPECT_EQ(unmounted.PartitionInfo, partition.PartitionInfo);
+  EXPECT_EQ(unmounted.TotalBytes, partition.TotalBytes);
 }
 
 }  // namespace
